The import of columns and the import of rows in `MatrixCopy` each spell out the same procedure: ask the matrix for a count and a collection, fetch every item by its one-based number, add a record, and refuse with a description when that fails. A rule about fetching or refusing therefore has to be maintained twice. Rows also reuse one mutable record and copy it for each addition, only so that bounds can carry over. Please state the shared procedure once and make the carry-over of bounds explicit. Server calls and their order, stored records and refusal texts must stay as they are.

`addColumns` and `addRows` are the same routine written twice. Each one reads a count from `matrix_`, reads a collection, loops from 0 to the count, builds a `Variant` from `position + 1`, fetches the item through `collectionmember::item`, fills a record, passes it to the store inside `succeeds`, and calls `refuse` if that returns false. What really differs is two member numbers, one description and the way a record is filled from its item.

The cost of this duplication is in the details that are easy to lose. The item number is one-based, the count is asked for before the collection, and an allocation failure in the store has to become a refusal instead of escaping as `std::bad_alloc`. These rules hold for both sides of the matrix, yet the comment that explains the one-based number stands only in `addColumns`. Someone who changes one loop has to remember the other.

The second awkward point is in `addRows`. One `RowRecord` is declared outside the loop, because `setBounds` leaves the bounds alone for a type it doesn't know, and such a row is meant to have the bounds of the row before. Since the record must survive the addition, the code passes `RowRecord(row)`, a copy that includes the name. A whole record is kept alive for the sake of two doubles.

I want one member template, `addRecords`, that owns the count, the collection, the loop, the fetching and the refusal. It takes a callable that turns an item into a record and returns the number of items. `addColumns` and `addRows` then contain only what is particular to them, and they still store the result in `columnCount_` and `rowCount_`, because `addNonzeros` walks the same counts.

The three values that differ between the sides go into a small nested struct, `Side`, with one constant for columns and one for rows. I considered passing them as separate parameters, but the count member and the collection member are both `std::int32_t`, and a call that swaps them would compile without complaint. With `columnSide` and `rowSide` the pairing is written once, next to the text that belongs to it.

A smaller alternative is to extract only the item lookup and leave both loops in place. That removes the least interesting line and keeps the parts that matter, namely the order of the calls and the failure handling, in two copies. At the other extreme, a table of column and row properties driven by generic code would hide the irregular parts, such as the type of a column and the bounds of a row. A callable per side sits between the two.

If the callable for rows simply returned the shared record, it would introduce a subtle defect. Today the copy `RowRecord(row)` is made inside the lambda that `succeeds` runs, so a failed allocation for a long name ends in the refusal text. A copy made while returning from the callable would happen outside that `try` block, and the `std::bad_alloc` would escape. So the row side needs a fresh record that can be moved all the way into the store, with no copy at all.

That is why I separate the carried state from the record. A nested `Bounds` with `lower` and `upper`, both 0.0 by default, holds what passes from one row to the next. `setBounds` becomes `boundsOf`, which takes the previous bounds and returns the ones that apply, so the default branch reads `return previous;` instead of relying on an untouched argument. The fields of the shared record that change in the present loop are its two bounds and its name, so a fresh `RowRecord` with these three set is equal to the copy that is stored now.

The order of the server calls needs care, because the server may call back into the model at any time. Inside a braced initializer list C++ evaluates the elements from left to right, so returning the lower and the upper bound in braces still asks for the lower one first. For an at-most row the sequence remains range, then the lower bound if the range is positive, then the upper bound. An equation still asks for its upper value once and uses it for both bounds.

The store has to be obtained at the right moment too. In `addRecords` I build the record first and call `target_.store()` only afterwards, so the store is taken as it is after the last server call for that item, just as now. I also keep the item in a named local variable, so that it is let go only after the record is in the store. Passing the fetched object directly as a temporary would release it earlier, which a server could notice.

`succeeds` then has a single use, and its general callable serves no purpose any more. I turn it into `adds`, which takes the `ModelStore` and a record by value and moves the record into `store.add`. The existing `addColumnRecord` and `addRowRecord` are thin forwards to that same template, so the status that comes back is the same. The `catch` for `std::bad_alloc` stays where it is, and other exceptions pass through as before.

Take a matrix with two rows. The first has type 128, lower 1 and upper 6, and the second has type 7, which isn't known. Under the present lines the first row sets the shared record to [1, 6], and the second leaves it alone, so both are stored with [1, 6]. Under the new lines `boundsOf` returns {1, 6} for the first row and returns `previous` for the second, so both are again stored with [1, 6]. If the row of type 7 comes first, it gets [0, 0] in both versions, from the defaults of `RowRecord` today and from those of `Bounds` afterwards.

For the refusal, take two columns of which the store rejects the second, for instance because its name is taken. Today item 1 is added, item 2 is fetched and read, `succeeds` returns false, and the reading ends with "Error creating TARQ variables (maybe not enough memory)." With `addRecords` the loop fetches numbers 1 and 2 in the same order, `adds` returns false for the second, and `refuse` gets the same text from `columnSide`. A count of 0 still asks for the collection and adds nothing.

A test with a stand-in server should pin down the recorded sequence of member numbers and arguments for a small matrix, since that is what a restructuring could disturb unnoticed. It should also cover each row type, an unknown type both in first place and after a range row, an at-most row with range 0 and with a positive range, and a duplicate name on each side with its description. `readMplModel` keeps its signature, so the component that calls it needs no change.

@@ -99,12 +99,12 @@
 }
 
 /// Whether a record could be added.
-template <class Add>
-bool succeeds(Add add) {
+template <class Record>
+bool adds(ModelStore& store, Record record) {
     // An allocation failure inside the store becomes false, so it ends the reading through refuse
     // with a description instead of leaving as bad_alloc.
     try {
-        return add().isOk();
+        return store.add(std::move(record)).isOk();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,13 +122,30 @@
     void setDirection();
 
 private:
+    /// The members for the count and the items of a side, and the words for a record that can't be added.
+    struct Side {
+        std::int32_t count;
+        std::int32_t items;
+        const char* refusal;
+    };
+    static constexpr Side columnSide{matrixmember::columnCount, matrixmember::columns,
+                                     "Error creating TARQ variables (maybe not enough memory)."};
+    static constexpr Side rowSide{matrixmember::rowCount, matrixmember::rows,
+                                  "Error creating TARQ rows (maybe not enough memory)."};
+    struct Bounds {
+        double lower = 0.0;
+        double upper = 0.0;
+    };
+
     static TARQColType typeOf(const LateBound& column);
     // Bounds pass through the store's clampToInfinity; the cost in addColumns is taken as the
     // server gives it.
     double limited(const LateBound& object, std::int32_t member) {
         return target_.store().clampToInfinity(get<double>(object, member));
     }
-    void setBounds(RowRecord& row, const LateBound& source);
+    template <class Read>
+    std::int32_t addRecords(const Side& side, Read read);
+    Bounds boundsOf(const LateBound& row, const Bounds& previous);
 
     LateBound matrix_;
     LanguageTarget& target_;
@@ -144,69 +161,70 @@
     return TARQColType::Continuous;
 }
 
-void MatrixCopy::addColumns() {
-    // Kept for addNonzeros, which walks the same count.
-    columnCount_ = get<std::int32_t>(matrix_, matrixmember::columnCount);
-    const auto columns = get<LateBound>(matrix_, matrixmember::columns);
-    for (std::int32_t position = 0; position < columnCount_; ++position) {
+/// Adds the record that `read` makes of each item on a side; the number of items.
+template <class Read>
+std::int32_t MatrixCopy::addRecords(const Side& side, Read read) {
+    const auto count = get<std::int32_t>(matrix_, side.count);
+    const auto items = get<LateBound>(matrix_, side.items);
+    for (std::int32_t position = 0; position < count; ++position) {
         const Variant number(position + 1);
         // Items of the server's collection are fetched by their one-based number as the single
         // argument.
-        const auto source = get<LateBound>(columns, collectionmember::item, {&number, 1});
+        const auto source = get<LateBound>(items, collectionmember::item, {&number, 1});
+        auto record = read(source);
+        if (!adds(target_.store(), std::move(record))) refuse(side.refusal);
+    }
+    return count;
+}
+
+void MatrixCopy::addColumns() {
+    // Kept for addNonzeros, which walks the same count.
+    columnCount_ = addRecords(columnSide, [this](const LateBound& source) {
         ColumnRecord column;
         column.lowerBound = limited(source, columnmember::lowerBound);
         column.upperBound = limited(source, columnmember::upperBound);
         column.cost = get<double>(source, columnmember::cost);
         column.type = typeOf(source);
         column.name = get<std::string>(source, columnmember::name);
-        if (!succeeds([&] { return target_.store().addColumnRecord(std::move(column)); })) {
-            refuse("Error creating TARQ variables (maybe not enough memory).");
+        return column;
+    });
+}
+
+/// A type that isn't known gives the previous bounds.
+MatrixCopy::Bounds MatrixCopy::boundsOf(const LateBound& row, const Bounds& previous) {
+    // Braces are evaluated from left to right, so the server is asked for the lower bound first.
+    switch (get<std::int32_t>(row, rowmember::type)) {
+        case equationRow: {
+            // An equation takes the upper value for both bounds; upper 4 gives [4, 4].
+            const double value = limited(row, rowmember::upper);
+            return {value, value};
         }
-    }
-}
-
-/// A type that isn't known leaves the bounds as they are.
-void MatrixCopy::setBounds(RowRecord& row, const LateBound& source) {
-    switch (get<std::int32_t>(source, rowmember::type)) {
-        case equationRow:
-            // An equation takes the upper value for both bounds; upper 4 gives [4, 4].
-            row.lowerBound = row.upperBound = limited(source, rowmember::upper);
-            break;
         case atMostRow:
             // An at-most row gets a finite lower bound only when its range is positive. Range 2,
             // lower 3 and upper 5 give [3, 5], while range 0 gives [-infinity, 5].
-            row.lowerBound = get<double>(source, rowmember::range) > 0.0 ? limited(source, rowmember::lower)
-                                                                         : -target_.store().infinity();
-            row.upperBound = limited(source, rowmember::upper);
-            break;
+            return {get<double>(row, rowmember::range) > 0.0 ? limited(row, rowmember::lower)
+                                                             : -target_.store().infinity(),
+                    limited(row, rowmember::upper)};
         case atLeastRow:
             // An at-least row is unbounded above: lower 2 gives [2, infinity].
-            row.lowerBound = limited(source, rowmember::lower);
-            row.upperBound = target_.store().infinity();
-            break;
+            return {limited(row, rowmember::lower), target_.store().infinity()};
         case rangeRow:
-            row.lowerBound = limited(source, rowmember::lower);
-            row.upperBound = limited(source, rowmember::upper);
-            break;
+            return {limited(row, rowmember::lower), limited(row, rowmember::upper)};
         default:
-            break;
+            return previous;
     }
 }
 
 void MatrixCopy::addRows() {
-    rowCount_ = get<std::int32_t>(matrix_, matrixmember::rowCount);
-    const auto rows = get<LateBound>(matrix_, matrixmember::rows);
-    RowRecord row;  // a row of an unknown type has the bounds of the one before
-    for (std::int32_t position = 0; position < rowCount_; ++position) {
-        const Variant number(position + 1);
-        const auto source = get<LateBound>(rows, collectionmember::item, {&number, 1});
-        setBounds(row, source);
+    Bounds bounds;  // a row of an unknown type has the bounds of the one before
+    rowCount_ = addRecords(rowSide, [&](const LateBound& source) {
+        bounds = boundsOf(source, bounds);
+        RowRecord row;
+        row.lowerBound = bounds.lower;
+        row.upperBound = bounds.upper;
         row.name = get<std::string>(source, rowmember::name);
-        // A copy is passed, so row keeps its bounds for a following row whose type isn't known.
-        if (!succeeds([&] { return target_.store().addRowRecord(RowRecord(row)); })) {
-            refuse("Error creating TARQ rows (maybe not enough memory).");
-        }
-    }
+        return row;
+    });
 }
 
 void MatrixCopy::addNonzeros() {
